The cvar tests leave documented parts of the reading interface unchecked. Nothing pins how the version text splits into fields, whether the version check on plain text agrees with the server's own, what a lookup with a precomputed hash finds, or which spelling of a cvar name survives a second store. Stored real values, numbers followed by other text, and the limits of the integer readers also need firmer cases. Extend the tests to cover these, so that a later change to parsing or lookup cannot quietly alter them. The program itself must stay as it is, and every existing check must remain.

These tests describe how the text of a server's status reply becomes numbers, names and version fields. The headers promise more than the tests hold down. `VersionField`, `IsNewVersionText`, `THashedKey` and the rule that a stored key keeps its first letter case are all documented, but a regression in any of them could pass unnoticed. The aim is to turn those written promises into checks, and to expect only what a header comment or an existing check already establishes.

The 32-bit integer table covers "0x10", "$10" and "x1F", but the header also names the prefixes `X` and `0X`. I add "X1F" and "0X1F", which both give 31. The header places the optional sign before the digits or the hexadecimal prefix, so "-$10" must give -16. A lone "$" has no digits, just as the sign "-" in the same table has none, so it must be rejected too.

The lower limit needs the same care as the upper one. The table accepts "-2147483648" and rejects "2147483648", but it does not try the value just below the minimum. "-2147483649" does not fit the type and must give an empty optional. I also add "1 2" and "- 7", because a blank inside the text is neither a leading blank nor a digit. A reader that skipped blanks too generously would accept both.

The checks on `ReadInteger64` stand at the top of the range: `INT64_MAX` is read and the next value is refused. They do not show that the wider reader treats mid-range values differently from the narrow one. In the 32-bit table "$FFFFFFFF" gives -1 and "$100000000" is rejected. With 64 bits both fit as positive values, so the expected results are 4294967295 and 4294967296. If someone built the wide reader on top of the narrow one, these two cases would fail.

I also add the negative limits of the 64-bit reader, where "-9223372036854775808" is `INT64_MIN` and one less is refused. I leave out sixteen hexadecimal F digits. By analogy with the 32-bit case that text probably wraps to -1, but the header only says that the value must fit, so I do not want to fix a guess as a requirement.

`ReadDecimal32` is checked with "99999999999", which lies far beyond the range. A wrong limit that is off by one would survive that check. The exact bounds 2147483647 and -2147483648 must be read, and 2147483648 must be refused. "$10", "12a" and "-" complete the picture of a plain decimal integer: no hexadecimal prefix, no leftover letter, and at least one digit after the sign.

The existing check on `ReadLeadingNumber` compares the result with a reference value for each text, and it is about correct rounding. The other half of the function's contract is that it reads the longest leading part and ignores the rest. A separate table suits this better, because the expected value then stands next to the text. "2.1.9" gives 2.1, "2.2beta" gives 2.2, "  3e1x" gives 30, and "beta" gives 0.

I compare these results with `EXPECT_DOUBLE_EQ`, since this table asks where reading stops and not what the last bit is. The texts "-" and "." contain a sign or a full stop but no digit, so no number can be read and the result is 0. That comparison also treats a negative zero as equal to zero, so the case "-" does not settle a sign that the header leaves open.

The comparer needs a test of its own for `THashedKey`. The header says that the program's own cvar names carry a hash known beforehand because they are looked up thousands of times in a sort. I build such a key from "SV_HOSTNAME" with a small helper, `Hashed`, and look it up in a `TCvarMap` that stores "sv_HostName". It must find the value "Camp", and it must reach the same entry as a lookup with the plain `QString`. The near miss "sv_hostnames" must find nothing.

The map may call the equality adapter with the arguments in either order, depending on the standard library. For that reason I check both orders directly, for a match and for a mismatch, instead of relying on one successful lookup. A key with the made-up hash 42 must also return 42 from the `Hash` adapter, which shows that the adapter uses the supplied value and does not compute it again from the text. `THashedKey` holds a reference to its text, so every name in the test is a named `QString` that outlives the key.

In the value test, the check on `GetCvarReal` asks for "missing" and gets its default of 1.5. An accessor that always returned the default would satisfy it. Reading "real" must now give 2.5 although the default is 1.5, and "G_NeedPass" must give 1.0, which also exercises a different letter case. `GetCvarInteger` on "real" must fall back to 7, because "2.5" is not a whole integer. I do not add a real lookup of text that is not a number, because the header does not say what that returns.

The header states that a stored key keeps the letter case in which it was first stored. I pin this with three stores under different spellings. After an `emplace` of "sv_HostName" with "first" and of "SV_HOSTNAME" with "second", there is one cvar and its value is still "first". After `insert_or_assign` under "SV_hostname", the value is "third", the count is still 1, and the key still reads "sv_HostName". If the comparison ever became case-sensitive, the count would be 2 after the second store.

The version table already states for each text whether it counts as new, so I reuse that column for `IsNewVersionText` instead of writing a second table that could drift from the first. The call applies only when a text exists, because a null `Version` stands for a server without the cvar. Two more rows sharpen the threshold: "10.1 cfg9" must be new, which a comparison of text character by character would get wrong, and "2.1999" must not be, which rounding to one decimal would get wrong.

Finally, `GetConfig` and `GetConfigMD5` show only the second and third fields, and the table expects them to be empty for "2.1 cfg7 abc123 My Config" because that version is old. `VersionField` has no such condition, so for the same text it must give "2.1", "cfg7", "abc123" and "My Config". In "2.2  md5" field 1 is empty and field 2 is "md5", while "My Own Config" stays whole as the fourth field. Missing fields must be empty. The expectations follow from the headers and the existing checks, but the suite still has to be built and run to confirm them.

@@ -17,6 +17,12 @@
     for (const auto& [key, value] : ACvars)
         AServer.Cvars.emplace(QString::fromLatin1(key), QString::fromLatin1(value));
     return &AServer;
+}
+
+// AName as a lookup key that carries its hash; AName must outlive the key.
+TCaseComparer::THashedKey Hashed(const QString& AName)
+{
+    return {AName, TCaseComparer::Hash()(AName)};
 }
 
 } // namespace
@@ -37,11 +43,18 @@
         {"-7", -7},       {"+7", 7},         {"-", {}},          {"0x", {}},
         {"2147483647", 2147483647}, {"2147483648", {}}, {"-2147483648", INT32_MIN},
         {"$FFFFFFFF", -1}, {"$100000000", {}}, {"12a", {}},      {"\t1", {}},
+        {"X1F", 31},      {"0X1F", 31},      {"-$10", -16},      {"$", {}},
+        {"-2147483649", {}}, {"1 2", {}},    {"- 7", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadInteger32(QString::fromLatin1(c.Text)), c.Value) << c.Text;
     EXPECT_EQ(ReadInteger64(u"9223372036854775807"), INT64_MAX);
     EXPECT_EQ(ReadInteger64(u"9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ReadInteger64(u"-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(ReadInteger64(u"-9223372036854775809"), std::nullopt);
+    // Both texts fit 64 bits, so neither wraps nor is rejected as in the table above.
+    EXPECT_EQ(ReadInteger64(u"$FFFFFFFF"), 4294967295);
+    EXPECT_EQ(ReadInteger64(u"$100000000"), 4294967296);
 }
 
 // Unlike ReadInteger32, no leading blank and no hex prefix is accepted.
@@ -52,6 +65,12 @@
     EXPECT_EQ(ReadDecimal32(u""), std::nullopt);
     EXPECT_EQ(ReadDecimal32(u" 1"), std::nullopt);
     EXPECT_EQ(ReadDecimal32(u"99999999999"), std::nullopt);
+    EXPECT_EQ(ReadDecimal32(u"2147483647"), INT32_MAX);
+    EXPECT_EQ(ReadDecimal32(u"2147483648"), std::nullopt);
+    EXPECT_EQ(ReadDecimal32(u"-2147483648"), INT32_MIN);
+    EXPECT_EQ(ReadDecimal32(u"$10"), std::nullopt);
+    EXPECT_EQ(ReadDecimal32(u"12a"), std::nullopt);
+    EXPECT_EQ(ReadDecimal32(u"-"), std::nullopt);
 }
 
 // Short decimals take a quicker way than the general conversion; both must
@@ -69,6 +88,23 @@
     }
 }
 
+// Reading stops at the first character that cannot continue the number, and a text that does not
+// begin with a number reads as 0.
+TEST(IntegerText, LeadingNumberIgnoresWhatFollows)
+{
+    struct Case
+    {
+        const char* Text;
+        double Value;
+    };
+    const Case cases[] = {
+        {"2.1.9", 2.1},   {"2.2beta", 2.2}, {"2.3 cfg7", 2.3}, {"-1.5x", -1.5}, {"  3e1x", 30.0},
+        {"beta", 0.0},    {"", 0.0},        {"-", 0.0},        {".", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ReadLeadingNumber(QString::fromLatin1(c.Text)), c.Value) << c.Text;
+}
+
 // Digits, then lower-case letters, then capitals count from 0 to 61 in base 62, so "zz" is 35·62 +
 // 35 = 2205; the punctuation and control-character cases pin further values as the table gives
 // them.
@@ -99,6 +135,30 @@
     EXPECT_FALSE(TCaseComparer::Equals(u"\u00e9"_s, u"\u00c9"_s));
     EXPECT_EQ(TCaseComparer::GetHashCode(u"G_NeedPass"_s), TCaseComparer::GetHashCode(u"g_needpass"_s));
     EXPECT_NE(TCaseComparer::GetHashCode(u"a"_s), TCaseComparer::GetHashCode(u"b"_s));
+}
+
+// A key that brings its hash along finds the entry that its plain text finds, and the hash is
+// taken as given.
+TEST(TCaseComparer, HashedKeysFindTheSameEntries)
+{
+    const QString stored = u"sv_HostName"_s;
+    const QString upper = u"SV_HOSTNAME"_s;
+    const QString other = u"sv_hostnames"_s;
+    TCvarMap cvars;
+    cvars.emplace(stored, u"Camp"_s);
+    const auto found = cvars.find(Hashed(upper));
+    ASSERT_TRUE(found != cvars.end());
+    EXPECT_EQ(found->second, u"Camp"_s);
+    EXPECT_TRUE(found == cvars.find(upper));
+    EXPECT_TRUE(cvars.find(Hashed(other)) == cvars.end());
+
+    const TCaseComparer::Equal equal{};
+    EXPECT_TRUE(equal(Hashed(upper), stored));
+    EXPECT_TRUE(equal(stored, Hashed(upper)));
+    EXPECT_FALSE(equal(Hashed(other), stored));
+    EXPECT_FALSE(equal(stored, Hashed(other)));
+    const TCaseComparer::THashedKey given{upper, 42};
+    EXPECT_EQ(TCaseComparer::Hash()(given), 42u);
 }
 
 // Names match in any case, and an empty stored value is returned as it is instead of the default.
@@ -119,10 +179,28 @@
     EXPECT_EQ(s.GetCvarInteger(u"blank"_s, 0), 0);
     EXPECT_EQ(s.GetCvarInteger(u"hex"_s, 0), 16);
     EXPECT_EQ(s.GetCvarInteger(u"missing"_s, -1), -1);
+    EXPECT_EQ(s.GetCvarInteger(u"real"_s, 7), 7);
     EXPECT_EQ(s.GetCvarReal(u"missing"_s, 1.5), 1.5);
+    EXPECT_EQ(s.GetCvarReal(u"real"_s, 1.5), 2.5);
+    EXPECT_EQ(s.GetCvarReal(u"G_NeedPass"_s, 1.5), 1.0);
     EXPECT_EQ(s.GetCvarCount(), 6);
     EXPECT_EQ(s.GetHostName(), u"10.0.0.1:27960"_s);
     EXPECT_EQ(TQuakeServer(u"h"_s, 80).GetHostName(), u"h:80"_s);
+}
+
+// Another spelling of a stored name reaches the same cvar: its value can be replaced, but the key
+// keeps the letter case in which it was first stored.
+TEST(CvarAccess, KeepsTheFirstSpellingOfAName)
+{
+    TQuakeServer s(u"10.0.0.1"_s, 27960);
+    s.Cvars.emplace(u"sv_HostName"_s, u"first"_s);
+    s.Cvars.emplace(u"SV_HOSTNAME"_s, u"second"_s);
+    ASSERT_EQ(s.GetCvarCount(), 1);
+    EXPECT_EQ(s.GetCvar(u"sv_hostname"_s), u"first"_s);
+    s.Cvars.insert_or_assign(u"SV_hostname"_s, u"third"_s);
+    ASSERT_EQ(s.GetCvarCount(), 1);
+    EXPECT_EQ(s.GetCvar(u"sv_hostname"_s), u"third"_s);
+    EXPECT_EQ(s.Cvars.begin()->first, u"sv_HostName"_s);
 }
 
 // The version is the number at the start of the cvar, so "2.1.9" reads as 2.1, and only 2.2 and
@@ -151,14 +229,40 @@
         {"2.1 cfg7 abc123 My Config", 2.1f, false, "", ""},
         {"2.2  md5", 2.2f, true, "", "md5"},
         {"2.4 onlyid", 2.4f, true, "onlyid", ""},
+        {"10.1 cfg9", 10.1f, true, "cfg9", ""},
+        {"2.1999", 2.1999f, false, "", ""},
     };
     for (const Case& c : cases) {
         TQuakeServer s;
-        if (c.Version)
+        if (c.Version) {
             WithCvars(s, {{"TS_Version", c.Version}});
+            EXPECT_EQ(IsNewVersionText(QString::fromLatin1(c.Version)), c.New) << c.Version;
+        }
         EXPECT_FLOAT_EQ(s.GetVersion(), c.Value) << (c.Version ? c.Version : "(none)");
         EXPECT_EQ(s.IsNewVersion(), c.New) << (c.Version ? c.Version : "(none)");
         EXPECT_EQ(s.GetConfig(), QString::fromLatin1(c.Config));
         EXPECT_EQ(s.GetConfigMD5(), QString::fromLatin1(c.MD5));
     }
 }
+
+// Every space ends a field until the fourth, which is the rest of the text with its spaces. Old
+// versions are split too; it is only the server's accessors that leave their fields out.
+TEST(CvarAccess, VersionFieldsSplitAtSingleSpaces)
+{
+    struct Case
+    {
+        const char* Text;
+        const char* Fields[4];
+    };
+    const Case cases[] = {
+        {"2.1 cfg7 abc123 My Config", {"2.1", "cfg7", "abc123", "My Config"}},
+        {"2.3 cfg7 abc123 My Own Config", {"2.3", "cfg7", "abc123", "My Own Config"}},
+        {"2.2  md5", {"2.2", "", "md5", ""}},
+        {"2.4 onlyid", {"2.4", "onlyid", "", ""}},
+        {"", {"", "", "", ""}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(VersionField(QString::fromLatin1(c.Text), i), QString::fromLatin1(c.Fields[i]))
+                << c.Text << ", field " << i;
+}
